When the page indexes of a Parquet file lie too far apart to be read as one span, the metadata loader reads each index separately and gives the byte source no warning. A source with costly reads, such as a remote file, then cannot fetch them together, so opening such a file can cost one request per index. In that case the source should be told beforehand which byte ranges are coming, provided the indexes together stay within the existing page index size limit. The announcement is only a hint: if it fails, loading continues as today.

load_page_indexes has two ways of getting its bytes. It computes lo and hi over every usable index location, and if hi - lo is at most kMaxPageIndexSize, which is 64 MiB, it reads the whole span with one read_at. Otherwise have_span stays false and, as the comment there says, fetch reads each index separately. The second way is correct, but it tells the source nothing in advance.

For a local file that hardly matters, because a separate read is a pread. For a remote file each separate read may become a request of its own. ByteSource already has a method for this situation: prefetch announces the ranges that the next reads will touch, so that a source with costly reads can fetch them together, and the default implementation does nothing. The remote opening path calls read_metadata with page index loading left on by default, so it can reach this case.

The case needs a particular layout. The comment in the function says that the indexes usually sit together before the footer, and then the single span read handles them. But nothing obliges a writer to do that. If the indexes follow their own row group, a file with large row groups has small indexes separated by a lot of column data, and the span grows past 64 MiB although the indexes themselves take very little.

A worked example makes this concrete. Suppose row group 0 has one chunk with a column index at [1000, 1040) and an offset index at [1040, 1060), and row group 1 has the same pair at [100000000, 100000040) and [100000040, 100000060). Then lo is 1000, hi is 100000060, and the span is 99999060 bytes, above the limit of 67108864. Today the source gets four small reads without warning, although the four indexes total 120 bytes. With the change it first receives a prefetch of [1000, 1060) and [100000000, 100000060), and then the separate reads follow as before.

I considered raising the span limit, but that would read nearly 100 MB to obtain 120 bytes in this example. I also considered reading each group of neighbouring indexes into a buffer of my own. That would help every source, but it means keeping several buffers and their bounds, and it repeats work that a source with a cache is better placed to do. Announcing the ranges uses an interface that exists for this purpose and leaves the reading code alone.

To announce the ranges I have to collect them. The present code walks all row groups and columns twice with the same in_file tests, once for lo and hi and once for claimed. I replace the first walk with a small lambda, add_range, that checks a location, widens lo and hi, and stores the range. The second walk then becomes a sum of end - start over the stored ranges. That sum has the same terms as before, so the comparison of claimed with m.file_size decides the same way, and a range shared by several chunks still counts once per chunk.

The stored ranges come in footer order, and they may touch or even overlap. I do not want to make the source deal with that, so join_ranges sorts them by start and joins any range that begins at or before the end of the previous one. The comparison has to be <= rather than <, because indexes written back to back touch exactly: in the example the first range ends at 1040 and the next begins at 1040. Taking the larger of the two ends matters when a short range lies inside a longer one. I do not bridge gaps, because then the announcement could cover bytes that no index needs.

The announcement needs a bound of its own. claimed is already known to be at most the file size, but in a very large file that could still be far too much to fetch on a hint. I therefore announce only when claimed is at most kMaxPageIndexSize, the same limit that the single span read respects. Since joining never adds bytes, the announced total cannot exceed claimed either. Above the limit, the indexes are read separately without an announcement, exactly as they are now. Within it, the span is longer than all the indexes together, so there is always a gap and the source always receives at least two ranges.

The status of prefetch is deliberately discarded. Loading page indexes is best effort, and a failed hint says nothing about whether an individual read will succeed. Result is marked nodiscard, so the call needs an explicit cast to void, and a comment should give the reason. Returning early instead would lose indexes that load today.

There is a second way to end up with have_span false: the span is small enough, but its read fails. I leave that path unannounced. The source has just failed to deliver those bytes, so asking it to fetch them again as a batch would probably only add another failing request before the separate reads. The else branch gives this behaviour directly, and the comment above it should distinguish the two cases.

The usual layout must not change. With lo at 900 and hi at 960 the span is 60 bytes, so there is one read_at of 60 bytes and no prefetch, both today and afterwards. A file without usable locations still returns at the lo >= hi check, with an empty list of ranges. The list costs two 64-bit integers per index, which is small beside the column chunk structures already in memory.

A test should use a ByteSource that records its calls and reports a size above 64 MiB without storing that many bytes. It should check that the scattered layout produces one prefetch with exactly the two joined ranges, in ascending order and before any index is read. The same source with a failing prefetch should still end up with both index tables loaded. A compact file should produce no prefetch at all, and scattered indexes that together exceed 64 MiB should not produce one either.

@@ -3,7 +3,8 @@
  * both ends and decodes the footer, and finish_metadata then compares the result with the schema
  * and the file size without doing any reads. Page indexes come last, because loading them needs
  * the schema and file size that finish_metadata stores. Damage in the footer fails the whole read,
- * while a damaged page index is merely left out.
+ * while a damaged page index is merely left out. Page indexes that lie too far apart for one read
+ * are announced to the source first, so that a source with costly reads can fetch them together.
  */
 #include "parquet/metadata.hpp"
 
@@ -43,13 +44,31 @@
   return true;
 }
 
+// Puts the ranges in file order and joins those that overlap or touch; gaps are never bridged.
+// [900, 920), [400, 440) and [920, 960) become [400, 440) and [900, 960).
+std::vector<ByteRange> join_ranges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<ByteRange> joined;
+  for (const auto& r : ranges) {
+    // The larger end is kept, as a short range can lie inside the one before it.
+    if (!joined.empty() && r.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, r.second);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
 // Best effort: an index that cannot be read or decoded stays nullopt and no error is reported.
 void load_page_indexes(ByteSource& source, ParquetMetadata& m) {
   auto& f = m.file;
   size_t leaves = m.schema->leaves().size();
   // The indexes of all chunks usually sit together before the footer: read
-  // their whole span at once when it is small, else each on its own.
+  // their whole span at once when it is small, else announce the ranges to
+  // the source and read each on its own.
   uint64_t lo = UINT64_MAX, hi = 0;
+  // Every usable location in footer order; chunks that share bytes repeat them here.
+  std::vector<ByteRange> ranges;
   // The offset is compared with the file size first so that the subtraction cannot wrap. In a
   // 1000-byte file, offset 990 with length 20 fails because only 10 bytes remain.
   auto in_file = [&](std::optional<int64_t> off, std::optional<int32_t> len) {
@@ -57,18 +76,18 @@
            static_cast<uint64_t>(*off) <= m.file_size &&
            static_cast<uint64_t>(*len) <= m.file_size - static_cast<uint64_t>(*off);
   };
+  auto add_range = [&](std::optional<int64_t> off, std::optional<int32_t> len) {
+    if (!in_file(off, len)) return;
+    const uint64_t start = static_cast<uint64_t>(*off);
+    const uint64_t end = start + static_cast<uint64_t>(*len);
+    lo = std::min(lo, start);
+    hi = std::max(hi, end);
+    ranges.emplace_back(start, end);
+  };
   for (const auto& g : f.row_groups)
     for (const auto& c : g.columns) {
-      if (in_file(c.offset_index_offset, c.offset_index_length)) {
-        lo = std::min(lo, static_cast<uint64_t>(*c.offset_index_offset));
-        hi =
-            std::max(hi, static_cast<uint64_t>(*c.offset_index_offset) + static_cast<uint64_t>(*c.offset_index_length));
-      }
-      if (in_file(c.column_index_offset, c.column_index_length)) {
-        lo = std::min(lo, static_cast<uint64_t>(*c.column_index_offset));
-        hi =
-            std::max(hi, static_cast<uint64_t>(*c.column_index_offset) + static_cast<uint64_t>(*c.column_index_length));
-      }
+      add_range(c.offset_index_offset, c.offset_index_length);
+      add_range(c.column_index_offset, c.column_index_length);
     }
   // With no usable location, lo is still UINT64_MAX and hi still 0, and both index tables stay
   // empty.
@@ -76,23 +95,22 @@
   // The indexes of a sound file take part of it, not more than all of it:
   // anything else is damage, and reading it would only cost time.
   uint64_t claimed = 0;
-  for (const auto& g : f.row_groups)
-    for (const auto& c : g.columns) {
-      if (in_file(c.offset_index_offset, c.offset_index_length))
-        claimed += static_cast<uint64_t>(*c.offset_index_length);
-      if (in_file(c.column_index_offset, c.column_index_length))
-        claimed += static_cast<uint64_t>(*c.column_index_length);
-    }
+  for (const auto& [start, end] : ranges) claimed += end - start;
   // Chunks pointing at the same bytes are each counted: 30 chunks sharing one 40-byte range claim
   // 1200 bytes, too much for a 1000-byte file.
   if (claimed > m.file_size) return;
   std::string span;
   bool have_span = false;
   // If the span is too large or its read fails, have_span stays false and fetch reads each index
-  // separately.
+  // separately. Only the first case is announced: after a failed read the source has just been
+  // unable to deliver the same bytes.
   if (hi - lo <= kMaxPageIndexSize) {
     span.resize(static_cast<size_t>(hi - lo));
     have_span = static_cast<bool>(source.read_at(lo, hi - lo, reinterpret_cast<uint8_t*>(span.data())));
+  } else if (claimed <= kMaxPageIndexSize) {
+    // The limit holds for the indexes themselves here, not for the column data between them. A
+    // failed announcement is ignored, since the separate reads can still succeed.
+    (void)source.prefetch(join_ranges(std::move(ranges)));
   }
   // Call this only after in_file has accepted the same location, since that guarantees the range
   // lies within lo and hi. With lo at 900, offset 940 and length 20 copy span bytes 40 to 59.
